The fuzz target compresses each text only as a single stream, yet the reader promises to read concatenated members or frames whole. Check that a text split across two reads back complete, and that losing the last byte is reported as cut short, not as a shorter text.

The opening comment states two properties, and the second covers one text compressed once and cut. At the end of the target, an uncut text must give `TextProblem::Kind::none` and `text == bytes`, and then the function returns. The decompressor interface promises more: a stream of several members or frames, as from `cat a.gz b.gz`, is read whole. Nothing in these final checks exercises that promise. A reader that stopped after the first member would still satisfy them.

I put the new check directly after `require(text == bytes)`, because by then non-text content has already returned and the expected result is simply `bytes`. The alternative is to build the data for the existing cut check from two members. However, a cut exactly between the members leaves a complete stream holding a shorter text, so the rule that each cut is a failure would no longer hold. A separate check avoids weakening that rule. I derive the split from `cut`, so the layout of the fuzz input stays the same and saved inputs keep their meaning.

Suppose `bytes` is `hello` and `cut % 6` is 2. At present the target ends once `hello` has come back from one member. With the new check, `he` and `llo` are compressed separately, joined and read, and the result must again be `hello`. With the last byte removed, the read must fail with `cutShortMessage` and leave `text` empty; returning `he` aborts the target.

The split ranges from 0 to `bytes.size()`, so either member may be empty, and both are empty when `bytes` is empty. That is worth keeping, since a member that produces no output could be mistaken for the end of the data. Dropping exactly one byte always leaves the second member started but unfinished, so the expected failure is unambiguous. I expect the current decompressors to pass, given their documented contract, but a run for gzip, xz and zstd still has to confirm it. The opening comment must also list the third property.

@@ -1,8 +1,10 @@
-// The text source on compressed data of any content. Two properties, on every input:
+// The text source on compressed data of any content. Three properties, on every input:
 // - any bytes behind a gzip, xz or zstd start read to a text or to one described failure
 //   naming the input, never a crash or a read past the data;
 // - a text compressed here and cut anywhere reads as the whole text when nothing is cut,
-//   and otherwise as the failure that the data is cut short, never as a shorter text.
+//   and otherwise as the failure that the data is cut short, never as a shorter text;
+// - a text compressed as two members or frames, one after the other, reads as the whole
+//   text, and without its last byte as the failure that the data is cut short.
 
 #include <cstdint>
 #include <cstdlib>
@@ -119,5 +121,21 @@
   }
   require(problem.kind == TextProblem::Kind::none);
   require(text == bytes);
+
+  // The same text in two members, split anywhere: either may be empty.
+  const std::size_t split = cut % (bytes.size() + 1);
+  std::string members = compressed(kind, std::string_view(bytes).substr(0, split)) +
+                        compressed(kind, std::string_view(bytes).substr(split));
+  file.fill(members);
+  problem = tavelo::readWholeText(file.path(), text);
+  require(problem.kind == TextProblem::Kind::none);
+  require(text == bytes);
+  // The first member is whole, but its text alone must not pass for the input's.
+  members.pop_back();
+  file.fill(members);
+  problem = tavelo::readWholeText(file.path(), text);
+  require(problem.kind == TextProblem::Kind::described);
+  require(problem.message == tavelo::cutShortMessage(kind, file.path()));
+  require(text.empty());
   return 0;
 }
